read_model_file can return ok for a model file that was cut short while it was being read, for example because another process truncated it to rewrite it. The reader then works on the first part of a model as if it were the whole file. If a regular file ends before the size it had when reading began, the outcome should be cannot_read. When the contents are refused or a read fails, the caller's text should also come back empty rather than holding the part read so far. Pipes, and files that report no useful size, should load as they do today.

read_model_file opens the path, asks the filesystem for a size, and then reads chunks until one comes back short. It uses the size twice, to refuse a file over max_bytes early and to reserve memory. After that the size is forgotten. The only question asked after the loop is whether ferror is set, and if it is not, the status is ok.

That is the cause of the problem. End of file is not an error to the C library, so a file that is truncated during the read produces a short fread with ferror clear. This looks exactly like a normal end. A model being rewritten in place by a training job is a plausible way to get there. The text formats probably reject most truncated inputs, but a parse error about a missing field points the user at the wrong fault, and I do not want to rely on every parser noticing.

Take a file of 200000 bytes that is truncated to 100000 once the first chunk of 65536 bytes has been read. The second fread returns 34464 bytes, which is fewer than the chunk size, so the loop breaks. Under the present lines ferror is false and the caller gets ok with 100000 bytes. Under the new lines the size taken up front is still 200000, 100000 is less than that, and the status is cannot_read with an empty text.

The obvious fix is to keep the value from file_size and compare it with text.size() at the end. I do not want that, because file_size takes the path while the bytes come from the stream that is already open. If another program atomically renames a new model over the path between the two calls, the size belongs to the new file and the contents to the old one. Today that case loads the old model correctly unless the new one is over the cap. A comparison against the wrong size would make it fail whenever the old model is the shorter one.

So the size has to come from the open stream. Seeking to the end, calling ftell and seeking back to the start does this with cstdio alone, which the function already uses. The early cap check and the reserve can then use the same number, so all three decisions concern the same file. A platform call on the descriptor would also work, but it would bring a system header into a function that so far needs only the standard library.

Seeking needs some care. If the seek to the end fails, nothing has been lost and the file is simply read without a known size. If the seek back to the start fails, the stream may still stand at the end, and reading on would yield an empty text with status ok. That would be a new form of the very fault I am fixing, so this case must return cannot_read. The measuring helper therefore keeps the two outcomes apart: its return value says whether reading can go on, and the size is -1 when none is available.

I also keep a filesystem query before measuring. Today file_size fails for anything that is not a regular file, and the loop handles those. A directory can be opened on some systems, and a seek to its end may give a meaningless position, which could turn a cannot_read into a too_large. Asking is_regular_file first keeps directories, pipes and devices on the unsized path. It still goes by path, but it only selects whether to measure, so a rename from one regular file to another does no harm.

The comparison must be one-sided. Some systems report size 0 for files whose contents are generated on reading, and those legitimately yield more bytes than their size. Requiring equality would refuse them. With a strict less-than, a reported 0 never triggers the check, and neither does -1. The cost is that a file which grows during the read is still accepted with whatever was read, as it is today. A generated file that reports more bytes than it delivers would now be refused, but I do not expect a model to be stored in one.

The other half is what remains in text after a failure. The function clears text at the start, but the too_large return inside the loop and the cannot_read return after it both leave the chunks appended so far. With a cap of 100000 and a pipe delivering 150000 bytes, the first chunk of 65536 is appended and the second is refused, so the caller gets too_large alongside 65536 bytes. Afterwards it gets the same status with an empty string. A small helper that clears text and passes the status through keeps those returns on one line each. The returns before the loop need nothing, because text is still empty there.

The MTP, MLIP-4 and NEP readers each switch on the returned status, so using the existing cannot_read fits them without a new enumerator that they would have to handle. Their wording for that status presumably says that the file could not be read, which is accurate here. A separate status for a truncated file would be more precise, but it would have to be declared in the header and given a message in each reader.

The limits need checking as well. The old early check casts max_bytes to an unsigned type, so a negative cap passes it and is only caught in the loop. With both sides as int64_t the same call gives too_large at once for a measured file, which is the same status. Where long has 32 bits, ftell cannot express a very large file and gives -1. Such a file is then read until the cap refuses it, which is slower but ends in the same result.

Tests should pin down that an ordinary file, an empty file and a file of exactly max_bytes still return ok with their full contents, and that one byte more returns too_large. A pipe above the cap and larger than one chunk should return too_large with an empty text, and a pipe below it should load. The truncation itself is a race, so a direct test needs a second thread or process and a file large enough to span many chunks. It should accept only two outcomes: ok with the full contents, or cannot_read with an empty text.

@@ -1,8 +1,9 @@
 /*
  * Reads a model or potential file whole under a byte cap, and turns arbitrary bytes into text that
  * can stand in an error message. read_model_file reports its outcome as a status rather than
- * throwing, so each reader writes its own message. printable_text relies on utf8_sequence_length
- * to keep valid UTF-8 and escape every other byte.
+ * throwing, so each reader writes its own message. A regular file that is cut short while it is
+ * read counts as unreadable, and no failure hands out part of a file. printable_text relies on
+ * utf8_sequence_length to keep valid UTF-8 and escape every other byte.
  */
 #include "potential_models/model_file.hpp"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Sets `size` to the number of bytes in the open file, or to -1 when the stream cannot tell: it
+// does not seek, or the size does not fit the long that ftell returns. The size is taken from the
+// stream and not from the path, because the path may name another file by now. Returns false only
+// when the stream cannot be put back to its start; reading on would then miss the contents.
+bool measure_stream(std::FILE* file, int64_t& size) {
+    size = -1;
+    if (std::fseek(file, 0, SEEK_END) != 0) return true;
+    size = static_cast<int64_t>(std::ftell(file));
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Drops what was read so far and passes `status` on, for a failure after reading has begun.
+ModelFileStatus drop_partial(std::string& text, ModelFileStatus status) {
+    text.clear();
+    return status;
+}
+
 // Lets unique_ptr close the stream on every return path of read_model_file.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -23,19 +41,21 @@
 
 }  // namespace
 
+// `text` holds the contents when the status is ok and is empty for every other status.
 ModelFileStatus read_model_file(const std::string& path, int64_t max_bytes, std::string& text) {
     text.clear();
     if (path.find('\0') != std::string::npos) return ModelFileStatus::cannot_open;
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return ModelFileStatus::cannot_open;
-    // A regular file is sized up front; anything else is read until the cap.
+    // A regular file is sized up front; anything else, such as a pipe, keeps the size -1 and is
+    // read until the cap, which the read loop enforces on its own. The kind of file is asked first
+    // because a directory can be opened on some systems, and its end position means nothing.
+    int64_t size = -1;
     std::error_code error;
-    // file_size fails for a file that has no size, such as a pipe; the read loop then enforces the
-    // cap on its own.
-    const uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error) {
-        if (size > static_cast<uintmax_t>(max_bytes)) return ModelFileStatus::too_large;
-        text.reserve(static_cast<size_t>(size));
+    if (std::filesystem::is_regular_file(path, error)) {
+        if (!measure_stream(file.get(), size)) return ModelFileStatus::cannot_read;
+        if (size > max_bytes) return ModelFileStatus::too_large;
+        if (size > 0) text.reserve(static_cast<size_t>(size));
     }
     // On the heap: a calculator may be built on a thread with a small stack.
     std::vector<char> chunk(size_t{1} << 16);
@@ -43,12 +63,21 @@
         const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
         // The check comes before the append, so text never grows past max_bytes. With a 100-byte
         // cap and a 150-byte pipe, the first read returns 150 bytes and is refused.
-        if (static_cast<int64_t>(text.size() + got) > max_bytes) return ModelFileStatus::too_large;
+        if (static_cast<int64_t>(text.size() + got) > max_bytes) {
+            return drop_partial(text, ModelFileStatus::too_large);
+        }
         text.append(chunk.data(), got);
-        // A short read means end of file or an error; ferror below tells the two apart.
+        // A short read means an error or the end of the file, and that end may have come early; the
+        // two checks below tell these apart.
         if (got < chunk.size()) break;
     }
-    if (std::ferror(file.get())) return ModelFileStatus::cannot_read;
+    if (std::ferror(file.get())) return drop_partial(text, ModelFileStatus::cannot_read);
+    // Fewer bytes than the size taken up front: the file was cut short during the read. A file of
+    // 200000 bytes that is truncated to 100000 after the first chunk ends here. More bytes are
+    // accepted, since some systems give size 0 for files whose contents are made on reading.
+    if (static_cast<int64_t>(text.size()) < size) {
+        return drop_partial(text, ModelFileStatus::cannot_read);
+    }
     return ModelFileStatus::ok;
 }
 
